The bulk erase tests judge the chip by samples. An erased chip is checked at two program words and one data byte, and an untouched chip at one word and one byte. The ID locations are neither filled nor checked. The runs with an unticked restore option do not check that program and data memory were erased, and from the second run on they start from a chip that is already erased. These checks should cover the whole program memory, data memory and ID words, plus the configuration word where nothing may change, so that a partial erase or a stray write shows up.

Fill claims to put something in every memory, but it does less. It fills program memory with 0123h, writes 55h to data byte 0 only, and clears the configuration word. The other data bytes keep the blank value of a fresh chip, and the ID words are not written at all. ExpectErased then looks at program word 0, the word just below PMLast and data byte 0, while ExpectUntouched looks at program word 0 and data byte 0. Anything that happens elsewhere on the chip goes unseen.

The ID words are the clearest gap. The simulator documents that command 09h erases them only when the address counter is in the configuration space, and that 0Bh erases only data memory. Whether the IDs are cleared therefore depends on how the erase sequence is prepared, and that is worth checking on the chip itself. Today the IDs are blank before the erase, so a check on them would prove nothing until Fill gives them a value.

The loop over the unticked options has a second weakness. Each pass sets the calibration data and the configuration word again, but not the program or data memory. After the first pass those memories are already erased, so the second and third passes start from a blank chip. The checks after the erase cover the power cycles, the programmed words, the word at PMLast and the band-gap bits, and none of them reads data memory or the rest of program memory.

Take the pass that drops the calibration word and keeps the band gap, and suppose the erase left out 0Bh. The 09h command still clears the word at PMLast, 21FFh is still programmed, and the band-gap bits still come back as 10b, so the memory checks there pass while data byte 0 still holds 55h. With the new lines, ExpectErased compares all of data memory with FFh and fails on that byte. In the third pass the same omission leaves no trace in the memories today, because they are blank already. Refilling the chip before each pass gives the comparison something to find.

For the untouched case, take a part with band-gap bits whose configuration word is 2084h and suppose a cancelled or failed erase changed it to 21FFh. ExpectUntouched passes today, because word 0 is still 0123h and byte 0 is still 55h. I want it to compare everything the simulator can report with what was there before, so that 21FFh against 2084h is a failure. For that I record the chip in a small ChipMemory value, called filled, at the end of Fill. I keep the two literal checks beside the comparison, because they also prove that the filling itself took effect.

I prefer a recorded state to more sampled addresses. Additional samples would only move the blind spots, and the expected configuration word differs between the plain parts, where Fill leaves zero, and the band-gap parts, where it is 2084h. A recorded state handles both without a parameter. ExpectErased does not need the recorded values, only the recorded sizes, because its expected contents are fixed: 3FFFh in the program and ID words and FFh in the data bytes. All the parts erased here have 14-bit words, so one constant is enough for the blank word.

The last program address needs care. On the band-gap parts it holds the calibration word, which an erase with that option ticked writes back. ExpectErased therefore takes the word expected at PMLast, blank by default. The test with both restores passes kOscal, and the loop passes kOscal or the blank word depending on the option. I set that word with at(), so a memory vector shorter than the part would stop the test instead of passing quietly.

I leave the configuration word out of ExpectErased. Its value after an erase depends on the part and on the restore option, and the tests that call ExpectErased already check it in their own terms. In ExpectUntouched it belongs, because there the only right value is the old one.

The band-gap fixture has to record the state again after it sets the calibration data, since Fill records the chip before that. I move this preparation out of SetUp into FillCalibrated, which SetUp and the loop both call. It fills the chip, sets the calibration word and 2084h, confirms the configuration word, records the state and clears the logs. The filling goes through the simulator's setters and not over the serial line, so it probably adds nothing to the command log, and in the band-gap fixture the Clear at the end would remove it anyway.

The new expectations rest on the simulator's documented behaviour: 1Fh erases everything, the 08h sequence erases the whole chip, and 09h after a load configuration takes the IDs with it. A refused command is not carried out, so the failures that strike before any erase command takes effect must leave all four memories equal to the recorded state. What the tests pin down is that a successful erase leaves nothing behind except what the user asked to keep, and that an erase that never starts changes nothing.

@@ -17,22 +17,52 @@
 
 class EraseTest : public GuardOnSim {
  protected:
-  // A chip with something in every memory, protected.
+  static constexpr uint16_t kBlank = 0x3FFF;  // an erased word of the 14-bit parts
+
+  // Everything the chip stores.
+  struct ChipMemory {
+    std::vector<uint16_t> program;
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> ids;
+    uint16_t config = 0;
+  };
+  ChipMemory ReadChip() const {
+    return {sim.ProgramMemory(),
+            sim.DataMemory(),
+            {sim.IdWord(0), sim.IdWord(1), sim.IdWord(2), sim.IdWord(3)},
+            sim.ConfigWord()};
+  }
+
+  // A chip with something in every place of every memory, protected.
   void Fill() {
     sim.FillProgram(0x0123);
-    sim.SetDataByte(0, 0x55);
+    const size_t bytes = sim.DataMemory().size();
+    for (size_t i = 0; i < bytes; ++i) sim.SetDataByte(uint16_t(i), 0x55);
+    for (int i = 0; i < 4; ++i) sim.SetIdWord(i, uint16_t(0x0010 + i));
     sim.SetConfigWord(0x0000);
-  }
-  // The chip as an erase leaves it.
-  void ExpectErased() {
-    EXPECT_EQ(sim.ProgramWord(0), 0x3FFF);
-    EXPECT_EQ(sim.ProgramWord(toviku::CurDev.PMLast - 1), 0x3FFF);
-    EXPECT_EQ(sim.DataByte(0), 0xFF);
-  }
+    filled = ReadChip();
+  }
+  // The memories as an erase leaves them, with `lastWord` at the last program
+  // address; the configuration word is the caller's to check.
+  void ExpectErased(uint16_t lastWord = kBlank) {
+    std::vector<uint16_t> program(filled.program.size(), kBlank);
+    program.at(toviku::CurDev.PMLast) = lastWord;
+    const ChipMemory now = ReadChip();
+    EXPECT_EQ(now.program, program);
+    EXPECT_EQ(now.data, std::vector<uint8_t>(filled.data.size(), 0xFF));
+    EXPECT_EQ(now.ids, std::vector<uint16_t>(4, kBlank));
+  }
+  // The chip as it was filled, the configuration word included.
   void ExpectUntouched() {
     EXPECT_EQ(sim.ProgramWord(0), 0x0123);
     EXPECT_EQ(sim.DataByte(0), 0x55);
-  }
+    const ChipMemory now = ReadChip();
+    EXPECT_EQ(now.program, filled.program);
+    EXPECT_EQ(now.data, filled.data);
+    EXPECT_EQ(now.ids, filled.ids);
+    EXPECT_EQ(now.config, filled.config);
+  }
+  ChipMemory filled;  // the chip before the erase
   void ExpectConfirmation(platform::TModalResult answer = mrOk) {
     ws.ExpectMessage(kConfirm).OfType(TMsgDlgType::mtWarning).WithButtons(platform::mbOKCancel).Answer(answer);
   }
@@ -129,12 +159,17 @@
     EraseTest::SetUp();
     if (HasFatalFailure()) return;
     Use(GetParam());
+    FillCalibrated();
+  }
+  // Every memory filled, with the calibration data in place; the records cleared.
+  void FillCalibrated() {
     Fill();
     // The factory's calibration: RETLW 80h at the last address, band gap 10b;
     // the options the user programmed below it.
     sim.SetCalibration(kOscal, 0x2000);
     sim.SetConfigWord(0x2084);
     ASSERT_EQ(sim.ConfigWord(), 0x2084);
+    filled = ReadChip();
     Clear();
   }
   // The dialog as the erase shows it: both boxes ticked, whatever they were;
@@ -169,8 +204,7 @@
   EXPECT_EQ(ProgrammedWords(), (std::vector<uint16_t>{kOscal, 0x21FF})) << "2084h comes back as 21FFh";
   EXPECT_EQ(sim.ProgramWord(toviku::CurDev.PMLast), kOscal);
   EXPECT_EQ(sim.ConfigWord(), 0x21FF);
-  EXPECT_EQ(sim.ProgramWord(0), 0x3FFF);
-  EXPECT_EQ(sim.DataByte(0), 0xFF);
+  ExpectErased(kOscal);
 }
 
 TEST_P(BandgapEraseTest, AnUntickedOptionIsNeitherReadNorWrittenBack) {
@@ -186,9 +220,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("oscal ") + (c.oscal ? "kept" : "dropped") + ", band gap " +
                  (c.bandgap ? "kept" : "dropped"));
-    sim.SetCalibration(kOscal, 0x2000);
-    sim.SetConfigWord(0x2084);
-    Clear();
+    FillCalibrated();  // the case before left the chip erased
     ExpectConfirmation();
     ExpectOptions(c.oscal, c.bandgap);  // also shows the boxes ticked again each time
     EraseFromMenu();
@@ -196,6 +228,7 @@
     EXPECT_EQ(ProgrammedWords(), c.written);
     EXPECT_EQ(sim.ProgramWord(toviku::CurDev.PMLast) == kOscal, c.oscal);
     EXPECT_EQ((sim.ConfigWord() & 0x3000) == 0x2000, c.bandgap);
+    ExpectErased(c.oscal ? kOscal : kBlank);
     if (c.cycles == 1) {
       EXPECT_EQ(LoggedWithWaits(), EraseCycle());
     }
